The tests for tag fields can pass even when the wrong fields are told about new tags. The shared-instance test notices a call to a destroyed field only if that call happens to crash. Once its fixed tag is known, as when tests are repeated in one process, no field is told at all. No test adds a tag while an unregistered field is still alive, or removes a field other than the last one registered. Make these tests fail reliably when a field that has left is still told, or when the remaining fields are not.

The shared-instance test registers a RecordingField in an inner scope, lets it be destroyed, and then adds "shared-instance-tag" to the shared TagManager. Its comment says that the destroyed field is no longer called, but its only check after that is that allTags() contains the tag. If the destroyed field were still registered, updateWithTagList() would be called through a dangling pointer. That is undefined behaviour: it may crash, or it may write into dead stack memory and let the test pass. So the test relies on luck for the one thing it is named after.

The second weakness is the fixed tag. A manager tells its fields only about tags that it does not know yet, as the neighbouring test states with "nothing new: nobody is told". The shared instance lives as long as the process. When the tests are repeated in one process, the first pass adds "shared-instance-tag", and on the second pass the same call finds nothing new. No field is called, dangling or not, and the contains() check is still true because of the first pass.

The test with its own manager has a smaller gap. It calls unregisterTokenField() for the second field and destroys that field on the next line, before "c" is added. From then on there is nothing left to inspect. If unregistering did nothing, the call for "c" would again go to freed memory, and only the first field's updates are checked. The second field is also the last one registered, so the test says nothing about removing an earlier field.

To observe a stale registration without undefined behaviour, I need a live object at the address of the destroyed one. A std::optional<RecordingField> gives me that: reset() destroys the field, and emplace() then builds a new one in the same storage. The new field is never registered, so a correct manager tells it nothing. If the old pointer were still registered, it would now point to the new field, and the call would appear in that field's updates. The failure becomes an ordinary mismatch with a readable message.

Silence from one field proves little unless others are told at the same moment. I therefore register three fields and destroy each of the three places in turn. The two survivors must each hold exactly one update, equal to allTags() joined with "|", and the replacement must hold none. This also catches a removal that drops the wrong field. I clear the recorded updates before adding the tag, because the shared list may already hold tags, and I do not want the test to depend on whether registering itself reports the current list.

For the tag, I considered saving the shared list and putting it back with setAllTags(). That would make this test depend on how setAllTags() treats the set of known tags, which is a separate matter. Choosing a tag that is not in the list needs only allTags(), so a small helper starts from "shared-instance-tag" and appends "+" until the list does not contain the result. The tags do stay in the shared list, as the single one does today, but they no longer weaken a later pass.

As an example, take a process in which the shared manager does not know the tag at first. Under the present lines, pass one adds "shared-instance-tag" and pass two adds nothing, so pass two checks nothing about fields. Under the new lines, the three rounds of pass one add "shared-instance-tag", "shared-instance-tag+" and "shared-instance-tag++". Pass two continues with three plus signs and more, so every round has news to deliver.

In the test with its own manager, I keep the second field alive while "c" is added. The first field's last update must be "a|b|c", and the second field must still hold only its one earlier update. Only then is the second field destroyed, and adding "d" must give the first field "a|b|c|d". The present check on "c" is kept, and the destroyed case is still exercised, now after the unregistered field has been seen to stay silent. I also check that the second field, like the first, hears nothing about "a,b".

Removal at other positions gets a short test of its own with a fresh manager per round. Three fields are registered, one is unregistered, and "b,a" is added. With removed equal to 0, the first field must have no updates, and the other two must each have the single entry "a|b". All three fields stay alive until the end of the round, so every outcome can be read directly.

These checks should hold with the program as it stands, because TagTokenFieldAPI is documented to leave the registration when it is destroyed, and the present shared test already depends on that. The class holds no pointer to a manager, so its destructor probably unregisters from the shared instance only. For that reason I test destruction without explicit unregistering on the shared instance alone, and I use unregisterTokenField() with the local managers. The only other thing needed is the <optional> header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 using namespace kr;
@@ -30,6 +31,14 @@
   void updateWithTagList(const QStringList& tags) override { updates.append(tags.join(u'|')); }
   QStringList updates;
 };
+
+// A tag the manager does not know yet: fields are told of no other.
+QString newTagFor(const TagManager& tags) {
+  QString tag = QStringLiteral("shared-instance-tag");
+  while (tags.allTags().contains(tag))
+    tag.append(u'+');
+  return tag;
+}
 
 } // namespace
 
@@ -297,6 +306,21 @@
   EXPECT_TRUE(tags.completionListStartingWith(QStringLiteral("zz")).isEmpty());
 }
 
+TEST(TagManagerTest, UnregisteringOneFieldLeavesTheOthersRegistered) {
+  for (int removed = 0; removed < 3; ++removed) {
+    TagManager tags;
+    RecordingField fields[3];
+    for (RecordingField& field : fields)
+      tags.registerTokenField(&field);
+    tags.unregisterTokenField(&fields[removed]);
+    tags.addTagsFromString(QStringLiteral("b,a"));
+    const QStringList told{QStringLiteral("a|b")};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fields[i].updates, i == removed ? QStringList() : told) << removed << " " << i;
+    }
+  }
+}
+
 TEST(TagManagerTest, RegisteredFieldsHearOfNewTagsOnlyWhileTheyLive) {
   TagManager tags;
   RecordingField first;
@@ -308,22 +332,42 @@
   EXPECT_EQ(second->updates, QStringList{QStringLiteral("a|b")});
   tags.addTagsFromString(QStringLiteral("a,b")); // nothing new: nobody is told
   EXPECT_EQ(first.updates.size(), 1);
+  EXPECT_EQ(second->updates.size(), 1);
+  // Unregistered but still alive: not told any more.
   tags.unregisterTokenField(second.get());
-  second.reset();
   tags.addTagsFromString(QStringLiteral("c"));
   EXPECT_EQ(first.updates.last(), QStringLiteral("a|b|c"));
+  EXPECT_EQ(second->updates.size(), 1);
+  second.reset();
+  tags.addTagsFromString(QStringLiteral("d"));
+  EXPECT_EQ(first.updates.last(), QStringLiteral("a|b|c|d"));
 }
 
 TEST(TagManagerTest, SharedFieldsLeaveTheSharedInstanceWhenDestroyed) {
   TagManager& shared = TagManager::sharedInstance();
   EXPECT_EQ(&shared, &TagManager::sharedInstance());
-  {
-    RecordingField field;
-    shared.registerTokenField(&field);
-  }
-  // The destroyed field is no longer called.
-  shared.addTagsFromString(QStringLiteral("shared-instance-tag"));
-  EXPECT_TRUE(shared.allTags().contains(QStringLiteral("shared-instance-tag")));
+  // Whichever field is destroyed, it alone is no longer called. The field made
+  // in its place has its address, so it would be told if the registration had
+  // kept the destroyed one.
+  for (int destroyed = 0; destroyed < 3; ++destroyed) {
+    std::optional<RecordingField> fields[3];
+    for (std::optional<RecordingField>& field : fields) {
+      field.emplace();
+      shared.registerTokenField(&*field);
+    }
+    fields[destroyed].reset();
+    fields[destroyed].emplace();
+    for (std::optional<RecordingField>& field : fields)
+      field->updates.clear();
+    const QString tag = newTagFor(shared);
+    shared.addTagsFromString(tag);
+    EXPECT_TRUE(shared.allTags().contains(tag));
+    const QStringList told{shared.allTags().join(u'|')};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fields[i]->updates, i == destroyed ? QStringList() : told)
+          << destroyed << " " << i;
+    }
+  }
 }
 
 TEST(TagManagerDeathTest, AddingTagsOffTheGuiThreadStops) {
